The closing tests for the parcel's comments and building documents establish that every road out sends and asks nothing at the moment of closing. They never look at the window when it is next opened. An entry that stayed behind, or went to the register late, would pass unnoticed, although the file says the entry goes with the window. After each road that applies, please check that the reopened window no longer holds the entry and that nothing was registered meanwhile. Please also cover a comment just begun with no text, and a whole date typed.

The walk opens one of the two windows, types an entry, takes a road and records an Outcome: the boxes shown, the requests sent, and whether the window is still open. That describes the instant of closing well. It says nothing about the entry itself, although the opening comment of the file claims that the entry typed goes with the window.

The gap shows in how the typing steps report success. For the explanation, the step clicks the field, types "Ný teikning" and returns whether txtSkyring has the focus. If the text of an earlier opening were still in the field, the step would type beside it, the focus would be there, and the step would return true. The comment step has the same weakness: it returns erAdSkra and the focus, and never reads the text of txtAth.

So I need a question that can be put to a window at any time: does it hold the entry? It differs per case, so it belongs in the Window struct next to the typing step, as a function called holds. For the comment it asks whether txtAth contains "Girðing fallin". For the explanation it asks whether txtSkyring contains "Ný teikning". For the half date it asks whether DatDag is not acceptable, which is the sign the typing step already uses.

I consider a snapshot of every field, taken at the first opening and compared with each later one. It would catch more, but it would also catch things that are not the entry. The date field may well start at the current day, and the comment field probably shows a comment already registered. A snapshot would then depend on the clock and on loading details that this test has no reason to fix. Asking only for the typed entry keeps each check tied to the claim being made.

The question must give both answers, or it proves nothing. I therefore put it three times. Before the entry is typed, it must be false. After it is typed, it must be true, and otherwise the walk fails with the message it already has, "the entry was not typed". When the window is opened again after the road, it must be false. A predicate that is always false fails at the second point, and one that is always true fails at the first.

Opening the window again needs the same machinery as the walk: the window runs modally, so a timer has to wait until it is visible and active, stop itself, and act. Copying that block would leave two versions of a delicate wait. I prefer to lift it into one helper, whenShown, which takes the step to run on the shown window. It keeps the 5 millisecond interval, the same conditions on the active modal widget, and the expectation that the window was shown exactly once. The walk then passes its existing body as the step.

The second opening is a small function, heldOnReopening. It asks the predicate and leaves by the window's own button. Its result starts as true, so a window that never appears counts as still holding the entry, in addition to failing the expectation on the number of times shown. The answer therefore cannot come out right by accident.

There is also the matter of a late sending. The walk clears the server's log just before it takes an applicable road and reads the requests straight after it. A registration made while the window is being destroyed, or when the next one opens, falls outside that reading. Since nothing clears the log between the road and the second opening, I can look at it again afterwards and expect no request with the codes 347, 349 or 655. Those are the codes that register, change or delete a document and register a comment.

I do not require the whole log to be empty at that point, because it cannot be: opening a window reads its list again, with 348 for the documents and 656 for the comments. Nor do I compare the complete set of opening requests with those of the first opening. The kinds of document may be fetched once and kept, and this test should not decide that. Limiting the check to the codes that write is enough to catch an entry that slips out.

Two further entries are worth walking. One is a comment where "Skrá nýja" has been pressed and nothing typed yet. The window is then in its entering mode, so the predicate is simply erAdSkra. The road must close it just as it closes a window with text, and the next opening must be back in viewing mode. The text case alone does not establish that, because its predicate only reads txtAth.

The other is a whole date. The half date "123" exercises the field that refuses to let the focus go, but a completed date is the more usual entry and is a value the field accepts, so it leaves by the ordinary way. Typing 15032024 fills day, month and year, and value() gives it as "03152024", month first. The predicate compares with that text. A reopened field that is empty or shows another day answers false. I return isAcceptable from the typing step and do not insist on the focus, since where the focus rests after the last digit is not what this case is about.

Take Esc on the explanation as an example. Under the present lines the outcome has no boxes, no requests, open false and ended false, it equals the one for "Til baka", and the case passes even if "Ný teikning" were waiting in the next window. Under the new lines the same outcome is still required. The window is then opened once more, txtSkyring must not contain "Ný teikning", and the filtered log must be empty. If the text had stayed, heldOnReopening would give true and the expectation would name the road and the window through the existing traces.

The roads that do not apply keep their treatment: the walk types the entry, leaves by the window's button, and the loop goes on after checking that the road is one of those expected not to apply. I place the new checks after that point, so they run for the applicable roads only. The expected count of 4 applicable roads per entry stays as it is, and it now holds for the two added entries as well.

The cost is one extra opening for each applicable road, plus the walks of the two new entries, all against the local fake server, which is acceptable for a modal window driven by a short timer. The comment at the head of the file should state the second half of the promise too, so that it describes what is checked. No existing expectation is weakened: the typing steps keep their conditions, the comparison with "Til baka" stays, and the count of windows shown moves into whenShown unchanged.

@@ -5,7 +5,8 @@
 // hold the program, and no working-data tag, so a list's activation does not close them
 // (roadApplies). "Til baka" only unloads them, sending and asking nothing: the entry
 // typed goes with the window, as "Staðfesta" alone sends it. Every other road does the
-// same.
+// same. The entry is gone for good: the window opened again does not hold it, and
+// nothing has registered it in the meantime.
 #include "closingroads.h"
 #include "dateedit.h"
 #include "frmathugasemd.h"
@@ -46,16 +47,16 @@
         std::function<void()> open;
         // Types the entry into the window shown; false when it could not.
         std::function<bool(QDialog &)> type;
+        // Whether the window shown holds the entry: false before it is typed.
+        std::function<bool(QDialog &)> holds;
         // Its "Til baka".
         std::function<QAbstractButton *(QDialog &)> button;
     };
 
-    // Opens the window, types the entry and takes the road; the window, when it is left
-    // open, goes by its own "Til baka" after.
-    Outcome walk(const Window &w, Road road, bool *applies)
-    {
-        Outcome out;
-        *applies = false;
+    // Opens the window and hands it to step once it is shown and active; step closes it,
+    // as the opening returns only then.
+    void whenShown(const Window &w, const std::function<void(QDialog *)> &step)
+    {
         int shown = 0;
         QTimer act;
         act.setInterval(5);
@@ -65,7 +66,22 @@
                 return;
             act.stop();
             ++shown;
-            if (!w.type(*d)) {
+            step(d);
+        });
+        act.start();
+        w.open();
+        EXPECT_EQ(shown, 1);
+    }
+
+    // Opens the window, types the entry and takes the road; the window, when it is left
+    // open, goes by its own "Til baka" after.
+    Outcome walk(const Window &w, Road road, bool *applies)
+    {
+        Outcome out;
+        *applies = false;
+        whenShown(w, [&](QDialog *d) {
+            EXPECT_FALSE(w.holds(*d)) << "the entry is there before it is typed";
+            if (!w.type(*d) || !w.holds(*d)) {
                 ADD_FAILURE() << "the entry was not typed";
                 d->reject();
                 return;
@@ -86,10 +102,19 @@
             if (d->isVisible())
                 w.button(*d)->click();
         });
-        act.start();
-        w.open();
-        EXPECT_EQ(shown, 1);
         return out;
+    }
+
+    // Opens the window once more after a road and leaves it by its own "Til baka":
+    // whether it holds the entry typed before the road (true too when it never showed).
+    bool heldOnReopening(const Window &w)
+    {
+        bool held = true;
+        whenShown(w, [&](QDialog *d) {
+            held = w.holds(*d);
+            w.button(*d)->click();
+        });
+        return held;
     }
 };
 
@@ -121,6 +146,20 @@
              korvall::test::typeText(w.txtAth(), QStringLiteral("Girðing fallin"));
              return w.erAdSkra() && w.txtAth()->hasFocus();
          },
+         [](QDialog &d) {
+             const QString text = static_cast<frmAthugasemd &>(d).txtAth()->toPlainText();
+             return text.contains(QStringLiteral("Girðing fallin"));
+         },
+         [](QDialog &d) -> QAbstractButton * { return child(d, "Command1"); }},
+        // "Skrá nýja" pressed and nothing typed yet: the window is entering a comment.
+        {"a comment just begun",
+         [] { kr::doors().frmAthugasemd(QStringLiteral("G330200"), QStringLiteral("L330200")); },
+         [](QDialog &d) {
+             auto &w = static_cast<frmAthugasemd &>(d);
+             QTest::mouseClick(w.cmdskra(), Qt::LeftButton);
+             return w.erAdSkra();
+         },
+         [](QDialog &d) { return static_cast<frmAthugasemd &>(d).erAdSkra(); },
          [](QDialog &d) -> QAbstractButton * { return child(d, "Command1"); }},
         // An explanation typed on the entry form, the focus still in it.
         {"a document's explanation",
@@ -132,6 +171,10 @@
              QTest::mouseClick(w.txtSkyring(), Qt::LeftButton);
              korvall::test::typeText(w.txtSkyring(), QStringLiteral("Ný teikning"));
              return w.txtSkyring()->hasFocus();
+         },
+         [](QDialog &d) {
+             const QString text = static_cast<frmByggSkjol &>(d).txtSkyring()->text();
+             return text.contains(QStringLiteral("Ný teikning"));
          },
          [](QDialog &d) -> QAbstractButton * { return child(d, "cmdTilbaka"); }},
         // A date half typed: the field keeps the focus while it holds no date.
@@ -146,6 +189,24 @@
              QTest::keyClick(w.DatDag(), Qt::Key_Delete);
              korvall::test::typeText(w.DatDag(), QStringLiteral("123"));
              return w.DatDag()->hasFocus() && !w.DatDag()->isAcceptable();
+         },
+         [](QDialog &d) { return !static_cast<frmByggSkjol &>(d).DatDag()->isAcceptable(); },
+         [](QDialog &d) -> QAbstractButton * { return child(d, "cmdTilbaka"); }},
+        // A whole date typed: one the field accepts, its value with the month first.
+        {"a document's date",
+         [] { kr::doors().frmByggSkjol(QStringLiteral("G330200"), QStringLiteral("G330200"), false); },
+         [toForm](QDialog &d) {
+             auto &w = static_cast<frmByggSkjol &>(d);
+             if (!toForm(d))
+                 return false;
+             w.DatDag()->setFocus(Qt::MouseFocusReason);
+             w.DatDag()->selectAll();
+             QTest::keyClick(w.DatDag(), Qt::Key_Delete);
+             korvall::test::typeText(w.DatDag(), QStringLiteral("15032024"));
+             return w.DatDag()->isAcceptable();
+         },
+         [](QDialog &d) {
+             return static_cast<frmByggSkjol &>(d).DatDag()->value() == QLatin1String("03152024");
          },
          [](QDialog &d) -> QAbstractButton * { return child(d, "cmdTilbaka"); }},
     };
@@ -163,6 +224,10 @@
                 continue;
             }
             ++walked;
+            EXPECT_FALSE(heldOnReopening(w)) << "the window opened again holds the entry";
+            // The log runs from the road on: no document registered, changed or deleted
+            // (347, 349) and no comment registered (655), by the close or the reopening.
+            EXPECT_EQ(sent({347, 349, 655}), QStringList());
             if (r.road == Road::Button) {
                 reference = got;
                 EXPECT_EQ(got, (Outcome{{}, {}, {}, false, false}));
